The text import test on the real screen counts what an import leaves behind but hardly looks at it. After an import that ends, the test does not check that the readings carry the line, position, time, field and gradient of their rows, so a swapped column could pass. Cancel is tried only in a program that holds no line, so a Cancel that dropped or extended existing lines would go unnoticed. Please have the test check those values after a complete import, and check that cancelling a large import leaves the lines already held exactly as they were.

The test drives the import as a user does, and its final word on a completed import is a number: after `EXPECT_TRUE(reported)` it compares `count_survey_records()` with `3 * line_length`. That proves the right quantity of readings arrived. It says nothing about what is inside them, although setting the channels in the panel exists precisely to send each column to the right field.

The Cancel part has a similar blind spot. Once the dialog is closed, the test expects `survey_count() + base_count()` to be 0. The program must therefore have been empty before the import as well, since a Cancel that works takes nothing away. On an empty model, "adds nothing" and "clears everything" give the same sum. The comment at the top of the file promises the first, and the check cannot tell it from the second.

Two faulty programs make this concrete. Suppose the Field and Grad columns end up in each other's fields. The import still yields three lines of 10,000 readings, the count is 30,000, and today's final check is satisfied. With the values compared, the reading of row 0 should have Field 48000.5 but holds 1.25, and the test stops there and names the row.

Now suppose Cancel empties the data model. Today the sum after Cancel is 0 and the expectation holds. If the program holds three imported lines first, the same fault leaves `survey_count()` at 0 where 3 is expected. A milder fault, in which Cancel leaves 500 stray readings on line 1, shows as a `record_count()` of 10,500 against 10,000.

Both gaps need the same thing: a way to say that the program holds exactly the first so many lines of a generated table. I therefore write one helper, `expect_table_lines`, which takes the data model and a number of lines. It expects no base line, the given number of survey lines and `line_length` readings in each, and then it walks the readings in order with a running row number.

The expected values come from the row number alone. For row 12,345 the helper expects line 2, position 2,346, a time of 12,345 seconds after midnight (03:25:45), Field 48345.5 and Grad 1.25. These formulas have to agree with the function that writes the table, so the helper sits right after it, where whoever alters one has the other in view. The halves and quarters are exact in binary floating point, so plain equality is safe for Field and Grad.

I compare the time as seconds of the day, computed from `hour()`, `minute()` and `second()`, and do not build an `ST_TIME` for every row. That avoids three narrowing casts to 16 bits and makes a failure easy to read against the row number. Thirty thousand rows end well before midnight, but the expectation keeps the remainder by 86,400, so it also suits a longer table.

The date stays out of the comparison. The text 20/05/17 can mean a day in 2020 or a day in 2017, depending on the order the import uses, and I do not want the test to fix an order that I would only be guessing. The helper's comment says so, because a reader would otherwise take the omission for an oversight. The other five columns leave no such doubt.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a column is misplaced, every one of the 30,000 rows is wrong, and a failure for each would bury the useful one. The first mismatch with its row number is enough. A fatal failure only returns from the helper, though, so the new test asks `HasFatalFailure()` after its first import and does not go on to cancel on top of lines that are already wrong.

For Cancel I prefer a separate test to a third phase in the present one. It starts from a fresh program, its name says what broke, and the present test keeps its checks as they stand. It imports the three-line table to its report, checks the lines, then opens the import again with the million-row table. I could place records into the model directly and save one pass through the dialog, but the file's purpose is to act as the user does, and importing twice in a row is what a user does.

The large table numbers its lines from 1 too, so its first three lines have the same numbers as the lines held. I choose that overlap on purpose. `add_survey_line` appends to a line whose number already exists, so a partial import that leaked through would most easily show up as extra readings on line 1, 2 or 3, where a count of lines alone would miss it. Table numbers that avoid the held ones would be gentler and would prove less.

The moment of Cancel needs care. The new test waits until OK is greyed and the bar is above 0 before it clicks Cancel, so the click lands in a running import even if the bar of a newly opened dialog did not start at 0. It then waits for OK to be enabled again, which is how the present test probably recognises the return from Cancel as well. If either wait runs out, the `when` helper fails the test and closes the dialog, so nothing hangs.

While the dialog is still open after Cancel, the test checks that the import dialog is current, that the report reads as it did before OK, and that the three lines are unchanged. It checks the lines again once the dialog has closed, because closing is a second press of Cancel and could do harm of its own. A `SCOPED_TRACE` at each of the three calls in this test tells them apart, since a failure inside the helper otherwise points only at the helper's own line.

The rest is small. The file needs `survey/trxdata.hpp` and `survey/typedef.hpp` now that it names their types itself. The opening comment should state the wider promise, and a short remark at the sum of 0 should say that this part begins without lines. The price is a second run over a million rows, which I accept because a short table could finish before Cancel is clicked. No program code is involved, and I expect the checks to hold because they restate what the file already claims for the import.

@@ -1,8 +1,9 @@
 // The text import ("Import from other text file", F4) of the whole program on a real X screen,
 // as a user meets it: the file chosen in the kit's own file dialog, the channels set in the
 // panel and OK and Cancel clicked. Cancel while a large import runs stops it at once and adds
-// nothing, and the dialog stays open; the format buttons are greyed while it runs; an import
-// that ends shows its report.
+// nothing, neither a line nor a reading of a line held before, and the dialog stays open; the
+// format buttons are greyed while it runs; an import that ends shows its report, and the
+// readings it adds hold the values of their rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include "kit/user_input.hpp"
 #include "resources/main/commands/command_ids.hpp"
 #include "resources/main/dialogs/dialog115.hpp"
+#include "survey/trxdata.hpp"
+#include "survey/typedef.hpp"
 #include "tests/app/dialog_steps.hpp"
 #include "tests/app/file_dialog_driver.hpp"
 #include "tests/app/program_on_screen.hpp"
@@ -40,6 +43,28 @@
                                 1 + i / line_length, 1 + i % line_length, t / 3600, t / 60 % 60,
                                 t % 60, i % 1000);
     out.write(row, n);
+  }
+}
+
+// Checks that `data` holds the first `lines` survey lines of a table of write_survey_table and
+// no other line, each reading with the values of its row; stops at the first wrong row. The date
+// is left out: the table's "20/05/17" is another day in another date order.
+void expect_table_lines(const T_TRXDATA& data, int lines) {
+  EXPECT_EQ(data.base_count(), 0);
+  ASSERT_EQ(data.survey_count(), lines);
+  int i = 0;  // the row of the table, from 0 as write_survey_table counts them
+  for (const auto& line : data.survey_lines()) {
+    ASSERT_EQ(line->line_number, 1 + i / line_length);
+    ASSERT_EQ(line->record_count(), line_length) << "line " << line->line_number;
+    for (const ST_TRX_RECORD& r : *line->records) {
+      const int seconds = r.Time.hour() * 3600 + r.Time.minute() * 60 + r.Time.second();
+      ASSERT_EQ(r.Line, 1 + i / line_length) << "row " << i;
+      ASSERT_EQ(r.Pos, 1 + i % line_length) << "row " << i;
+      ASSERT_EQ(seconds, i % 86400) << "row " << i;
+      ASSERT_EQ(r.Field, 48000.5 + i % 1000) << "row " << i;
+      ASSERT_EQ(r.Grad, 1.25) << "row " << i;
+      ++i;
+    }
   }
 }
 
@@ -139,6 +164,7 @@
                    });
       }));
   EXPECT_TRUE(cancelled) << "the dialog did not come back from Cancel while the import ran";
+  // The program held no line before this import; the next test cancels with lines held.
   EXPECT_EQ(program->data.survey_count() + program->data.base_count(), 0);
 
   // 30,000 readings imported to the end: the report, three lines in the survey, OK greyed.
@@ -160,7 +186,55 @@
                    });
       }));
   EXPECT_TRUE(reported);
+  expect_table_lines(program->data, 3);
   EXPECT_EQ(program->data.count_survey_records(), 3 * line_length);
+}
+
+// Cancel takes back the import it stops and nothing else. The large table numbers its first
+// lines as the three lines held, so a reading that slipped through would lengthen one of them.
+TEST_F(TextImportOnScreen, CancelLeavesTheLinesHeldBeforeTheImportAsTheyWere) {
+  write_survey_table(dir.path("three lines.txt"), 3 * line_length);
+  bool reported = false;
+  import_text_file(
+      "three lines.txt", set_channels_then([&] {
+        kit::user::click(id::ok);
+        test::when([] { return !report().empty() && report().back().starts_with("Import"); },
+                   [&] {
+                     reported = true;
+                     kit::user::click(id::cancel);  // the import has ended: the dialog closes
+                   });
+      }));
+  ASSERT_TRUE(reported);
+  {
+    SCOPED_TRACE("before the import that is cancelled");
+    expect_table_lines(program->data, 3);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+
+  write_survey_table(dir.path("million.txt"), 1'000'000);
+  std::vector<std::string> before;
+  bool cancelled = false;
+  import_text_file(
+      "million.txt", set_channels_then([&] {
+        before = report();
+        kit::user::click(id::ok);
+        test::when([] { return ok_state() == kit::state_disabled && bar() > 0; },
+                   [&] {
+                     kit::user::click(id::cancel);
+                     test::when([] { return ok_state() == kit::state_enabled; },
+                                [&] {
+                                  cancelled = true;
+                                  SCOPED_TRACE("after Cancel, with the dialog open");
+                                  EXPECT_EQ(kit::current_dialog(), id::dialog);
+                                  EXPECT_EQ(report(), before);
+                                  expect_table_lines(program->data, 3);
+                                  kit::user::click(id::cancel);  // the dialog closes
+                                });
+                   });
+      }));
+  EXPECT_TRUE(cancelled) << "the dialog did not come back from Cancel while the import ran";
+  SCOPED_TRACE("after the dialog closed");
+  expect_table_lines(program->data, 3);
 }
 
 }  // namespace
